A dynamic body that has gone to sleep stays frozen when what holds it up changes. If the platform under a sleeping crate is disabled, or moved away through its transform, the crate stays hanging in mid-air. The same happens when layers stop colliding. A solid static collider placed into a sleeping body does not push it out, and a change of gravity leaves sleepers where they are.

Sleeping bodies should wake when something solid they touch goes, moves, is reshaped or changes layer, when a solid static collider arrives on them, and when gravity changes. Bodies elsewhere should keep sleeping, and a static collider written back to its unchanged pose should disturb nobody.

The cause is how Bullet treats sleep. A static collider enters the world in the ISLAND_SLEEPING state, so a sleeping crate on a static floor is a pair in which neither side is active, and Bullet does no contact work for it. That is the right economy while nothing changes. It also means that nobody re-examines the crate when the floor goes, because taking an object out of the world drops its pairs and contacts without waking the other side.

Take a crate with half-extent 0.5, asleep with its centre at y = 2.5 on a static platform whose top is at y = 2. Disabling the platform's collider goes through RemoveCollider, and the platform's Bullet object leaves the world. Today the crate is still in ISLAND_SLEEPING on the next step, so it stays at 2.5 for as long as nothing else hits it. With the change, the removal first finds the contact between the two and activates the crate. With no drag, one step of 0.02 s at gravity -9.81 then gives it a vertical velocity of about -0.196 and a centre near 2.496, and it keeps falling.

The same gap appears wherever contacts are lost or a support moves. SyncCollider sets a static object's new transform and refreshes its box, but says nothing to bodies lying on it. SyncRigidbody teleports a body away from its neighbours. BeforeStep turns a dynamic body in place for a MoveRotation before contacts are looked for, so a sleeper on the turned body may no longer touch it when the step gets there. RebuildCompound can take away the very child that something rested on. SetLayersCollide and RefilterPairsIfLayersChanged make the pairs anew, and a pair that the layers now forbid just disappears.

I put the waking into PlacedObjectsWorld, because that class already exists to tell Bullet what it cannot know. For removals I override removeRigidBody and removeCollisionObject there, so whoever takes an object out gets the waking without having to remember it. A body that is taken out and put back because a setting changed is probably handled by the same route. The remaining cases are not removals, so they call the new functions directly.

To find the sleepers I use the contact manifolds and not a box query. Bullet leaves the manifold of a pair alone while both sides are asleep, so a manifold with at least one contact says exactly who was touching whom. A query with the old box would also wake bodies that merely lie near, and the boxes of placed objects are deliberately larger than the objects. The cost is one walk over all manifolds per object. Bullet already walks its pair cache when it removes an object, so this stays in the same order of work.

For that information to stay reliable, nothing may drop a sleeper's contacts and leave it asleep. If a layer refresh did that, the crate would still rest on the floor, but a later removal of the floor would find no manifold and would miss it. This is why the refresh wakes everything touching a refreshed object, even when the pair is still allowed afterwards. Such bodies find their contacts again on the next step and settle once more.

I call activate() without forcing it. Unforced activation has no effect on static and kinematic objects, so the walk need not sort them out. I also do not restrict it to bodies that are already asleep. A body in the state just before sleep would otherwise be put to sleep in the very step in which its support is gone, so its sleep timer has to be reset as well.

WakeTouching returns at once for triggers and for kinematic bodies. A trigger holds nobody up. A kinematic body is kept active, and Bullet wakes whatever touches an active kinematic body, so nothing can be asleep against it. The shortcut matters for cost, because the animated limbs of a crowd are kinematic and pass through SyncRigidbody constantly. A dynamic body that turns kinematic is probably still flagged dynamic when it is taken out, so its neighbours are woken at that point.

Arrival needs a different question, because a collider that has just been placed has no contacts yet. WakeReachedBy takes the static solid's exact box, asks the broadphase what it meets, and wakes the dynamic bodies there whose layers let them touch. The broadphase tree keeps looser boxes than the proxies do, so the visitor checks the proxy's own box again. This can wake a body that the box reaches and the shape does not, which costs only a short spell awake. Dynamic and kinematic arrivals are skipped, because they are active and wake what they meet through Bullet.

In SyncCollider a changed version does not prove a changed pose, since a script may write the same position every frame. Waking on the version alone would keep a crate on such a platform from ever sleeping. I therefore compare the new pose with the stored one and wake only if they differ. The comparison is exact and not within a tolerance, because a slowly turning platform moves very little per sync and must still count. For a platform moved from x = 0 to x = 5, bodies touching it at 0 are woken before the transform is set, and bodies within its box at 5 afterwards. When 0 is written over 0, neither call runs.

In SetLayersCollide I use one walk over the manifolds for all objects on the two layers, since there may be many of them. Each of those objects is also activated itself. That covers the case where collision is switched on: a sleeper on one layer lying inside a static solid on the other is itself among the refreshed objects, so it wakes and is pushed out. The refreshing keeps its order through the object array, because the order of pairs can influence the solver. For a single object that changed layer, RefreshPairs does the same and adds the arrival check, since a static solid may now meet bodies it used to pass through.

Gravity belongs to the same problem, because it is the other thing a body rests against. Bullet's setGravity probably hands the new value only to awake bodies, so a sleeper would not only stay put but also keep the old pull after something else wakes it. SetGravity therefore wakes the bodies that use gravity before it passes the value on. It does so only when the value really changes, so a caller that sets the same gravity every frame leaves sleepers alone.

Callers will notice that IsSleeping() can turn false after a neighbouring object is disabled, moved or put on another layer. A sleeper hit by a static collider that was moved into it will probably also get its collision callback now, since real contact work happens. Of the neighbours, only the bodies touching the object or reached by a static solid's box are woken directly. If other crates are stacked on the woken one, Bullet wakes them itself through the contacts they share.

Tests should let a crate fall asleep on a static platform and then, case by case, disable the platform, move it away, and make the two layers ignore each other, checking each time that the crate falls. A stack of two crates should lose its lower one and the upper should drop. A static box placed into a sleeper should push it out, and reversed gravity should lift it. On the other side, a crate on a separate platform must still be asleep after the first one goes, and so must a crate whose platform is written back to its own position.

@@ -39,8 +39,37 @@
     }
 };
 
+// Wakes the dynamic bodies whose boxes a static solid reaches where it now stands, as far as the
+// layers let the two touch.
+class ReachedBodiesWaker : public btBroadphaseAabbCallback {
+public:
+    ReachedBodiesWaker(const btCollisionObject& solid, const btVector3& min, const btVector3& max)
+        : m_solid(solid), m_min(min), m_max(max) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (&other == &m_solid || other.isStaticOrKinematicObject() || !Reaches(*proxy)) return true;
+        if (PhysicsWorld::Get().ObjectsMayTouch(m_solid, other)) other.activate();
+        return true;
+    }
+
+private:
+    // The tree answers by its own boxes, which are looser than those of the objects.
+    bool Reaches(const btBroadphaseProxy& proxy) const {
+        return m_min.x() <= proxy.m_aabbMax.x() && proxy.m_aabbMin.x() <= m_max.x() &&
+               m_min.y() <= proxy.m_aabbMax.y() && proxy.m_aabbMin.y() <= m_max.y() &&
+               m_min.z() <= proxy.m_aabbMax.z() && proxy.m_aabbMin.z() <= m_max.z();
+    }
+
+    const btCollisionObject& m_solid;
+    btVector3 m_min;
+    btVector3 m_max;
+};
+
 // Bullet's world, told what it cannot know: a kinematic body moves only when it is placed or
-// swept by MovePosition.
+// swept by MovePosition, and a sleeping body must wake when what it rests on goes or is moved.
+// Bullet does no contact work between a sleeping body and a static object, so it would leave the
+// body hanging in the air.
 class PlacedObjectsWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -65,6 +94,62 @@
         }
     }
 
+    void removeRigidBody(btRigidBody* body) override {
+        WakeTouching(*body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
+
+    void removeCollisionObject(btCollisionObject* object) override {
+        WakeTouching(*object);
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+
+    // Wakes the dynamic bodies in contact with any object that `leaving` picks. To be called while
+    // the contacts still stand: whoever drops a sleeping body's contacts wakes it, so those of a
+    // body that still sleeps always tell what it rests on.
+    template <class Leaving>
+    void WakeTouchingIf(const Leaving& leaving) {
+        btDispatcher& dispatcher = *getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+            if (contacts.getNumContacts() == 0) continue;
+            const btCollisionObject& a = *contacts.getBody0();
+            const btCollisionObject& b = *contacts.getBody1();
+            // Not forced, so static and kinematic objects stay as they are. Bodies still awake are
+            // included: one about to fall asleep would do so in the step its support is gone.
+            if (leaving(a)) b.activate();
+            if (leaving(b)) a.activate();
+        }
+    }
+
+    // As above, for one object about to go, to be moved or to be reshaped.
+    void WakeTouching(const btCollisionObject& object) {
+        // Nothing rests on a trigger, and nothing falls asleep against a kinematic body: it is
+        // always active, and Bullet keeps awake whatever touches it.
+        if (!object.hasContactResponse() || object.isKinematicObject()) return;
+        WakeTouchingIf([&object](const btCollisionObject& other) { return &other == &object; });
+    }
+
+    // Wakes the dynamic bodies a static solid may have been put into. Any other solid is awake
+    // when it arrives, and Bullet wakes what it meets.
+    void WakeReachedBy(const btCollisionObject& object) {
+        if (!object.hasContactResponse() || !object.isStaticObject()) return;
+        btVector3 min;
+        btVector3 max;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+        ReachedBodiesWaker waker(object, min, max);
+        getBroadphase()->aabbTest(min, max, waker);
+    }
+
+    // The object's layer changed: its pairs are looked for again, and the bodies on either side of
+    // the old and the new ones are awake to see the difference.
+    void RefreshPairs(btCollisionObject& object) {
+        WakeTouching(object);
+        object.activate();
+        refreshBroadphaseProxy(&object);
+        WakeReachedBy(object);
+    }
+
     // Bullet moves only the dynamic bodies; PhysicsWorld refreshes the boxes of whatever it places.
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -204,6 +289,12 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    if (gravity != m_gravity) {
+        // Sleeping bodies feel the change too. Woken first: Bullet's world hands the new gravity
+        // to the bodies that are awake.
+        for (Rigidbody* body : m_bodies)
+            if (body->m_useGravity) body->m_binding->body->activate();
+    }
     m_gravity = gravity;
     m_bullet->world.setGravity(ToBt(gravity));
 }
@@ -223,12 +314,21 @@
     }
     m_anyLayerPairIgnored = std::any_of(m_layerCollides.begin(), m_layerCollides.end(),
                                         [](std::uint32_t row) { return row != ~std::uint32_t(0); });
+    auto onEitherLayer = [layerA, layerB](const btCollisionObject& object) {
+        return LayerOf(object) == layerA || LayerOf(object) == layerB;
+    };
+    // Bodies asleep on something of these layers lose their contacts below, whatever layer they
+    // are on themselves. One walk over the contacts serves all the objects.
+    m_bullet->world.WakeTouchingIf(onEitherLayer);
     // Pairs are kept or not by the rule when they were found: the entries on either layer look
-    // for their pairs again.
+    // for their pairs again. The bodies among them wake, to fall through what they no longer touch
+    // or be pushed out of what they now do.
     btCollisionObjectArray& objects = m_bullet->world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        if (LayerOf(*objects[i]) == layerA || LayerOf(*objects[i]) == layerB)
-            m_bullet->world.refreshBroadphaseProxy(objects[i]);
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!onEitherLayer(*objects[i])) continue;
+        objects[i]->activate();
+        m_bullet->world.refreshBroadphaseProxy(objects[i]);
+    }
 }
 
 void PhysicsWorld::RefilterPairsIfLayersChanged() {
@@ -237,7 +337,7 @@
     auto refilter = [this](btCollisionObject& object, const GameObject& owner) {
         if (LayerOf(object) == owner.layer()) return;
         object.setUserIndex2(owner.layer());
-        m_bullet->world.refreshBroadphaseProxy(&object);
+        m_bullet->world.RefreshPairs(object);
     };
     for (Rigidbody* body : m_bodies) refilter(*body->m_binding->body, body->gameObject());
     for (Collider* collider : m_colliders)
@@ -373,6 +473,8 @@
     }
     object->setUserIndex2(collider.gameObject().layer());
     m_bullet->world.addCollisionObject(object.get(), group, mask);
+    // A static solid comes in asleep: a sleeping body it was put into would not be pushed out.
+    m_bullet->world.WakeReachedBy(*object);
     binding.object = std::move(object);
 }
 
@@ -407,6 +509,8 @@
     CharacterJoint::PauseLinksOf(body);
     RigidbodyBinding& rb = *body.m_binding;
     btCompoundShape& compound = *rb.compound;
+    // The part a sleeping body rests on may be the one that goes or moves.
+    m_bullet->world.WakeTouching(*rb.body);
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     const btTransform toBody = BodyPose(body).inverse();
     for (Collider* collider : rb.solids)
@@ -534,6 +638,8 @@
 
 void PhysicsWorld::SyncRigidbody(Rigidbody& body, std::uint64_t version) {
     RigidbodyBinding& rb = *body.m_binding;
+    // What slept against the body wakes while its contacts still tell: the body may be gone from there.
+    m_bullet->world.WakeTouching(*rb.body);
     // Set through the transform: a teleport, not a sweep, so nothing is pushed on the way.
     const btTransform pose = BodyPose(body);
     rb.body->setWorldTransform(pose);
@@ -586,8 +692,15 @@
         return;
     }
     if (binding.object) {
-        binding.object->setWorldTransform(ColliderPose(collider));
-        PlaceBox(*binding.object);
+        btCollisionObject& object = *binding.object;
+        const btTransform pose = ColliderPose(collider);
+        // A transform written again with the pose it had lets the bodies resting here sleep on.
+        // Compared exactly: a platform that turns slowly moves very little from sync to sync.
+        const bool moved = !(pose == object.getWorldTransform());
+        if (moved) m_bullet->world.WakeTouching(object);
+        object.setWorldTransform(pose);
+        PlaceBox(object);
+        if (moved) m_bullet->world.WakeReachedBy(object);
         return;
     }
     Rigidbody* body = binding.body.Get();
@@ -641,6 +754,8 @@
                             rb.angularImpulse != Vector3::zero() || rb.movePosition || rb.moveRotation;
         if (pushed) object.activate(true);
         if (rb.moveRotation) {
+            // Turned before contacts are looked for: what slept on it may not touch it any more.
+            m_bullet->world.WakeTouching(object);
             btTransform pose = object.getWorldTransform();
             pose.setRotation(ToBt(rb.moveRotation->normalized()));
             object.setWorldTransform(pose);
